The text given to the analytics event methods goes out exactly as it arrives. A name with a stray space or line break at either end is therefore counted as a different value from the clean name, and an optional argument holding only blanks is reported as a real value.

Spaces, tabs and line breaks at the ends of these text arguments should not reach the reports. A required argument that is blank should still be reported, with empty text, and a blank optional one should be left out. Maps that callers build themselves should still go out unchanged.

The event methods take their names and places as `std::string_view` and copy them into a string map without looking at the content. `ProgressionEvent` puts `std::string(ScreenName)` under "Screen", `MobileEvent` puts `std::string(CarName)` under "GetbyMobile", and `DriveEvent` does the same with both of its arguments. Whatever whitespace surrounds the text travels along with it.

That matters because a report probably groups events by the exact value of a parameter. `GameManager` passes a `name` to `MobileEvent`, and `LevelManager` passes one to `CharacterSelectionEvent`. Such names are probably typed by hand somewhere in the scene data, where a trailing space is easy to enter and hard to notice. Once it is there, a single car or character splits into two rows that look identical on screen.

The optional arguments have a sharper version of the problem. `AddOptional` skips a value only when `value.empty()` is true, and its comment says the purpose is to let a report tell "not given" from a value. A view holding one space is not empty, so it passes the test and a key is added with " " as its value. The report then claims that something was given, although nothing readable was.

Two inputs show the present and the wanted results. `MobileEvent("DayWeather ")` currently sends "GetbyMobile" with the value "DayWeather ", trailing space included, and afterwards it sends "DayWeather". `DriveEvent("BMWZ4\n", " ")` currently sends "CarName" with the line break still attached and "Place" with a single space. Afterwards "CarName" is "BMWZ4" and "Place" is present with empty text.

The rule itself is small, so I put it in one helper, `Trimmed`, which returns the part of a view between its first and last non-blank characters. If `find_first_not_of` finds nothing, the helper returns an empty view, and that covers both an empty input and one made only of blanks. It allocates nothing, because it only narrows the view. The copy into the map still happens where the map entry is created, so the existing point about the view not outliving the call continues to hold.

Required and optional arguments must keep their different treatment of empty text. The tests call `DriveEvent("", "")`, and required keys are put in the map even when their text is empty. For that reason I add `AddRequired` beside `AddOptional`: it trims and always adds the key, while `AddOptional` trims and then asks whether anything is left. The order inside `AddOptional` is important, since testing the raw value first would let " " through and then store an empty string, which is neither a value nor an absent key.

I could instead keep the brace-initialised maps and wrap each argument in `Trimmed`. That would be shorter, but every new event would have to remember the wrapper, and forgetting it would look perfectly normal in the code. With `AddRequired`, the five methods that build their map inline from text arguments choose between required and optional by the function they call, and the trimming comes with either choice. The ad format entries stay as a direct `emplace`, because `NameOf` returns a fixed enumerator name that needs no cleaning.

Trimming inside `Send` would need the fewest changes, but it is the wrong place. `Send` receives a finished map, so it cannot know whether a blank value belongs to a required key or an optional one. It also carries the map of the second `MonetizationEvent` overload, whose comment promises that the caller's map is sent unchanged. I keep that promise and extend the comment so that it covers the text of the values as well as the keys.

I leave whitespace inside a name alone. A name such as "Big Fox" needs its space, and collapsing double spaces would rewrite names that may be spelled that way on purpose. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, which are the characters `std::isspace` accepts in the default locale. A fixed set also avoids passing a negative `char` to that function when a name contains UTF-8 bytes. A non-breaking space is therefore not trimmed, which I accept, because handling it would require decoding the text.

For clean input nothing changes. `MonetizationEvent(AdType::Banners, "FirstBanner")` still yields "AdFormat" with "Banners" and "Placement" with "FirstBanner", and `ProgressionEvent("Splash")` still yields "Splash" under "Screen". `Parameters` is a `std::map`, so the order in which I insert the entries has no effect on what the service receives. The event names and parameter keys also stay as they are, which matters because existing reports probably depend on them.

The header of `AnalyticsManager` says that every operation may be called from the ads SDK's thread. The new helpers work only on their arguments and a constant, and each event method fills a local map, so they add no shared state. The comment at the top of the source needs an update, because it currently mentions only `AddOptional` and says nothing about trimming. The comment on `AddOptional` must also say that blank text counts as absent.

A test should pin down four things. A required name with blanks at both ends, such as " Splash\t", arrives as "Splash". A blank required argument keeps its key with empty text, which `DriveEvent(" ", "\n")` shows for both keys. A blank optional argument adds no key, so `CharacterSelectionEvent("Fox", " ")` should give the same map as the existing call with an empty second argument. Finally, a map passed to `MonetizationEvent` with a value like " x " should arrive with its spaces intact, and a name with a space in the middle should keep it.

@@ -1,9 +1,10 @@
 /*
  * Packs game events into string maps and passes them to the custom-event service under fixed event
  * names. The event methods end in Send, the one place that talks to the service for sending.
- * Required arguments are put in the map even when their text is empty, while optional ones go
- * through AddOptional. Awake publishes the object through Instance and Start makes sure the
- * service is initialised.
+ * Text arguments lose the whitespace around them on the way into the map. Required ones go through
+ * AddRequired, which keeps the key even when no text is left, while optional ones go through
+ * AddOptional, which then leaves the key out. Maps built by the caller are not touched. Awake
+ * publishes the object through Instance and Start makes sure the service is initialised.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -23,10 +24,33 @@
     sdk::analytics::CustomEvents::Instance().SendEvent(name, parameters);
 }
 
-// Empty text adds no key at all, so a report can tell "not given" from a value. The text is copied
-// because the map owns its strings and the view may not outlive the call.
+// The characters removed from both ends of a text argument. A fixed set, so the result depends on
+// no locale and bytes of UTF-8 names are never taken for blanks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Names with a stray blank at one end would be counted apart from the clean name. Whitespace
+// inside the text belongs to the name and stays. The result views the same characters as `text`
+// and is empty when there is nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Always adds the key, with empty text when the value is blank, so the event keeps its full set of
+// required keys. The text is copied because the map owns its strings and the view may not outlive
+// the call.
+void AddRequired(Parameters& parameters, const char* key, std::string_view value) {
+    parameters.emplace(key, std::string(Trimmed(value)));
+}
+
+// Empty or blank text adds no key at all, so a report can tell "not given" from a value. The text
+// is copied for the same reason as in AddRequired.
 void AddOptional(Parameters& parameters, const char* key, std::string_view value) {
-    if (!value.empty()) parameters.emplace(key, std::string(value));
+    // Trimmed before the test, otherwise a single space would pass as a value.
+    const std::string_view text = Trimmed(value);
+    if (!text.empty()) parameters.emplace(key, std::string(text));
 }
 
 }  // namespace
@@ -43,19 +67,27 @@
 }
 
 void AnalyticsManager::ProgressionEvent(std::string_view ScreenName) {
-    Send("Progression", {{"Screen", std::string(ScreenName)}});
+    Parameters parameters;
+    AddRequired(parameters, "Screen", ScreenName);
+    Send("Progression", parameters);
 }
 
 void AnalyticsManager::MonetizationEvent(AdType adType, std::string_view Placement) {
-    Send("Monetization", {{"AdFormat", NameOf(adType)}, {"Placement", std::string(Placement)}});
+    Parameters parameters;
+    parameters.emplace("AdFormat", NameOf(adType));
+    AddRequired(parameters, "Placement", Placement);
+    Send("Monetization", parameters);
 }
 
 void AnalyticsManager::ADsFailOverEvent(AdType adType, std::string_view AdStatus) {
-    Send("ADsFailOverEvent", {{"AdFormat", NameOf(adType)}, {"Status", std::string(AdStatus)}});
+    Parameters parameters;
+    parameters.emplace("AdFormat", NameOf(adType));
+    AddRequired(parameters, "Status", AdStatus);
+    Send("ADsFailOverEvent", parameters);
 }
 
 // Uses the same event name as the placement overload but sends the caller's map unchanged, so the
-// caller chooses the keys.
+// caller chooses the keys and the exact text of the values, surrounding whitespace included.
 void AnalyticsManager::MonetizationEvent(const Parameters& param) {
     Send("Monetization", param);
 }
@@ -65,11 +97,16 @@
 }
 
 void AnalyticsManager::DriveEvent(std::string_view CarName, std::string_view place) {
-    Send("Drive", {{"CarName", std::string(CarName)}, {"Place", std::string(place)}});
+    Parameters parameters;
+    AddRequired(parameters, "CarName", CarName);
+    AddRequired(parameters, "Place", place);
+    Send("Drive", parameters);
 }
 
 void AnalyticsManager::MobileEvent(std::string_view CarName) {
-    Send("Mobile", {{"GetbyMobile", std::string(CarName)}});
+    Parameters parameters;
+    AddRequired(parameters, "GetbyMobile", CarName);
+    Send("Mobile", parameters);
 }
 
 void AnalyticsManager::CarSelectionEvent(std::string_view CarName, std::string_view place,
